Pushing a page whose QML component is still loading fails outright today: the navigator logs a line, returns null and forgets the request, even though the component may be ready a moment later. Such a push should succeed at once. It should return a live route and show an empty page that can be popped, then fill that page once the component is ready. If loading fails or the component is destroyed first, the page should leave the stack and its route end with a null result. Replacing on an empty stack should behave the same way; replacing an open page with a loading one stays refused.

createPage() treats a loading component like a broken one. When component->isLoading() is true it logs "page still loading: " with the name and returns nullptr. Nothing is remembered, so when the component turns ready nobody builds the page. The caller holds a null route that looks the same as the one for a missing or faulty page.

Loading is a temporary state, so null is the wrong answer to it. A QQmlComponent created asynchronously, or from a remote URL, stays in that state until the event loop has done its work, and then emits statusChanged. A caller that wants the page has to watch the component and repeat the push, and an initial route has no caller who could do that.

The natural fit is to use what the navigator already has: a page is a holder item, AppRoutePage, with the real content inside it. The holder and its AppRoute do not need the component at all. I can therefore create both at once, let the caller put the holder on the stack, and create the content when the load ends. The caller gets a real route to await, and a back request can remove the page while it is still empty.

The alternative is to queue the request and touch the stack only once the component is ready. Then the push has either no route to return or a route that is on no stack, and the order of later pushes and pops against the queued one becomes unclear. Putting the holder on the stack immediately keeps the order of the calls. The price is that the user sees an empty page during the load, which I accept because that page can be left.

To do this I split the work in createPage(). The part that creates the item, sets its initial properties, parents it and binds the attached object moves into a file-local function, fillPage(), which works on an existing holder and reports success as a bool. createPage() makes the holder and calls fillPage() directly when the component is not loading. On failure it deletes the page and the route and returns nullptr, as it does today, so a ready or faulty component gives the same return value as before.

For a loading component, createPage() connects to statusChanged with the page as the context object, so the connection dies with the page. When the component leaves the loading state, the handler drops its connections and calls fillPage(). If the page is still the current one, it runs showTop() again so that focus can reach the new content, and emits stackChanged(), because currentPage is a property notified by that signal and has just gone from null to an item.

A failed load has to undo the push. The page may be covered by another one by then, so the handler removes it from wherever it is in m_pages instead of assuming that it is last. If it was on top, showTop() reveals the page below and the observer hears routePopped(), which balances the push that it was probably told about. If it was covered, the observer hears nothing, because the visible page has not changed. I also skip the observer when the stack ends up empty, since no page is uncovered. In every case removePage() ends the route with a null QVariant, so anyone waiting in awaitRoute() resumes.

The component can also disappear before it finishes, for instance when it is owned by the JavaScript engine and collected. No status change follows in that case, and the empty page would stay for good. A second connection, to destroyed, takes the page off in the same way and logs which route was affected. The status handler disconnects both signals before it builds the content, so destroying the component later cannot remove a page that is already filled.

Teardown needs the most care. The component may be a child of the navigator, and then it can be destroyed after ~AppNavigator has run and m_pages is gone, while the holder still exists. Both handlers therefore first test whether the page's route has ended, and they return if it has. The destructor finishes every route on the stack, and removePage() does the same for a popped or replaced page, so this one test covers both situations without a new member.

Waiting also changes what the properties map means. Today it is used within the call, but now it may be kept for several event-loop turns, and a QObject pointer in it may dangle by then. PendingProperties keeps a QPointer to each object that is a direct value of the map and substitutes a null object for any that has died. Objects nested inside lists or maps are not watched, so a caller who passes those has to keep them alive until the page is built.

replace() promises that a failed load leaves the old page in place. With a component that is still loading, the outcome is unknown when the old page would have to go, and bringing it back later would mean holding a page that is off the stack with an open route. I keep the refusal there, with the same log text, but only when a page is open. On an empty stack replace() acts like a push and nothing can be lost, so the loading page is accepted.

Other code has to cope with a current route that has no page yet. currentPage() can already be null on an empty stack, and the TV shortcut code tests currentPage() before it reads its parentItem(). In maybePop() a null content gives a null attached object, so a loading page has no veto and is popped whenever another page lies below it. That is what I want from the back button during a slow load.

Take a stack holding only "/home" and a "/details" component that is still loading. Today pushNamed("/details") returns nullptr, the depth stays 1, and it is still 1 after the component becomes ready. With the change the call returns a route named "/details", the depth is 2 and currentPage() is null. Once the status is Ready, currentPage() is the new item and the depth is still 2. If the status becomes Error instead, the depth goes back to 1, "/home" is current again, and the route is finished with an invalid QVariant.

Tests should pin down those two outcomes, along with popping the page before the load ends, after which the late status change must leave the stack alone. They should also cover a failed load underneath a second page, destroying the component while it loads, destroying the navigator while it loads with the component as its child, and a property object deleted during the wait arriving as null. A last case should check that replacing an open page with a loading component still returns nullptr and keeps the old page.

@@ -5,6 +5,8 @@
  * because signals run handlers at once, and these should find the stack already updated. Routes
  * are children of the navigator rather than of their pages, and both are deleted on a later
  * event-loop turn.
+ * A page pushed while its component is still loading joins the stack empty. When the load ends it
+ * is filled, or taken off the stack again if the component turned out to be unusable.
  */
 #include "presentation/navigation/app_navigator.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/navigation/app_route_observer.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -130,6 +133,8 @@
             // Without this, the QObject destructor would delete the route as a child of the
             // navigator, before its deferred deletion.
             route->setParent(nullptr);
+            // An ended route also tells a load still pending for the page to do nothing. Its
+            // component may be a child destroyed after this, when m_pages no longer exists.
             route->finish(QVariant());
             route->deleteLater();
         }
@@ -179,6 +184,7 @@
 
 AppRoute *AppNavigator::currentRoute() const { return m_pages.isEmpty() ? nullptr : m_pages.last()->route(); }
 
+// Null on an empty stack, and also while the component of the top page is still loading.
 QQuickItem *AppNavigator::currentPage() const { return m_pages.isEmpty() ? nullptr : m_pages.last()->content(); }
 
 QList<AppRoute *> AppNavigator::routeStack() const
@@ -206,27 +212,48 @@
     return nullptr;
 }
 
-// Builds a hidden page that is not on the stack yet; the caller appends it. On failure it returns
-// null and leaves the stack as it was.
-AppRoutePage *AppNavigator::createPage(QQmlComponent *component, const QVariantMap &properties, const QString &name)
-{
-    if (!component)
-        return nullptr;
-    if (component->isLoading()) {
-        logDebug(u"AppNavigator", QStringLiteral("page still loading: ") + name);
-        return nullptr;
-    }
+namespace {
+
+// The initial properties of a page whose component is still loading. Objects among the values are
+// watched, because one may be destroyed before the page is built.
+class PendingProperties {
+public:
+    explicit PendingProperties(const QVariantMap &properties)
+        : m_values(properties)
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (auto *object = qvariant_cast<QObject *>(it.value()))
+                m_objects.insert(it.key(), QPointer<QObject>(object));
+        }
+    }
+
+    // The properties, with null in place of each watched object that is gone.
+    [[nodiscard]] QVariantMap values() const
+    {
+        QVariantMap values = m_values;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            if (it.value().isNull())
+                values.insert(it.key(), QVariant::fromValue(static_cast<QObject *>(nullptr)));
+        }
+        return values;
+    }
+
+private:
+    QVariantMap m_values;
+    QHash<QString, QPointer<QObject>> m_objects;
+};
+
+// Creates the component's item inside the page. On failure it returns false and the page stays
+// empty.
+bool fillPage(AppNavigator *navigator, AppRoutePage *page, QQmlComponent *component, const QVariantMap &properties)
+{
     // A component made from C++ has no creation context, so the navigator's own is used.
     QQmlContext *context = component->creationContext();
     if (!context)
-        context = qmlContext(this);
+        context = qmlContext(navigator);
     if (!context)
-        return nullptr;
-
-    auto *route = new AppRoute(name, this);
-    auto *page = new AppRoutePage(route, this);
-    page->setSize(size());
-    page->setVisible(false);
+        return false;
+    AppRoute *route = page->route();
 
     // beginCreate() leaves the object unfinished, so properties, parents and the route binding are
     // in place before Component.onCompleted runs in completeCreate().
@@ -240,10 +267,9 @@
             delete object;
         }
         logDebug(u"AppNavigator",
-                 QStringLiteral("page failed to load: ") + name + QStringLiteral(" ") + component->errorString());
-        delete page;
-        delete route;
-        return nullptr;
+                 QStringLiteral("page failed to load: ") + route->name() + QStringLiteral(" ")
+                     + component->errorString());
+        return false;
     }
     // Keeps the QML garbage collector from deleting the item. setParent() below hands it to the
     // page, while setParentItem() only places it in the scene.
@@ -258,8 +284,72 @@
     // AppNavigator.
     auto *attached = qobject_cast<AppNavigatorAttached *>(qmlAttachedPropertiesObject<AppNavigator>(item, true));
     if (attached)
-        attached->bind(this, route);
+        attached->bind(navigator, route);
     component->completeCreate();
+    return true;
+}
+
+} // namespace
+
+// Builds a hidden page that is not on the stack yet; the caller appends it at once. On failure it
+// returns null and leaves the stack as it was. A component that is still loading gives an empty
+// page, which is filled or taken off the stack when the load ends.
+AppRoutePage *AppNavigator::createPage(QQmlComponent *component, const QVariantMap &properties, const QString &name)
+{
+    if (!component)
+        return nullptr;
+    auto *route = new AppRoute(name, this);
+    auto *page = new AppRoutePage(route, this);
+    page->setSize(size());
+    page->setVisible(false);
+
+    if (!component->isLoading()) {
+        if (fillPage(this, page, component, properties))
+            return page;
+        delete page;
+        delete route;
+        return nullptr;
+    }
+
+    // False once the page was popped or replaced, or the navigator is being destroyed: each of
+    // these ends the route. The handlers below must not touch the navigator then.
+    const auto waiting = [page] { return page->route() && !page->route()->isFinished(); };
+    // Undoes the push. Another page may cover this one by now, so it can be anywhere in the stack.
+    const auto drop = [this, page] {
+        const bool wasTop = currentRoute() == page->route();
+        m_pages.removeOne(page);
+        if (wasTop)
+            showTop();
+        emit stackChanged();
+        // Taking off a covered page uncovers nothing, so the observer is not told.
+        if (wasTop && m_observer && !m_pages.isEmpty())
+            m_observer->routePopped(page->route(), currentRoute());
+        removePage(page, QVariant());
+    };
+    // The page is the context of both connections, so they end with it.
+    connect(component, &QQmlComponent::statusChanged, page,
+            [this, page, component, waiting, drop, pending = PendingProperties(properties)] {
+                if (component->isLoading() || !waiting())
+                    return;
+                // The load has ended; what becomes of the component later is no concern of the page.
+                QObject::disconnect(component, nullptr, page, nullptr);
+                if (!fillPage(this, page, component, pending.values())) {
+                    drop();
+                    return;
+                }
+                // The page may be covered, or may have left the stack in its own onCompleted.
+                if (currentRoute() == page->route()) {
+                    showTop();
+                    emit stackChanged();
+                }
+            });
+    // A component destroyed while loading reports no further status.
+    connect(component, &QObject::destroyed, page, [page, waiting, drop] {
+        if (!waiting())
+            return;
+        logDebug(u"AppNavigator", QStringLiteral("component destroyed while loading: ") + page->route()->name());
+        drop();
+    });
     return page;
 }
 
@@ -303,6 +393,12 @@
 AppRoute *AppNavigator::replace(QQmlComponent *component, const QVariantMap &properties, const QString &name,
                                 const QVariant &result)
 {
+    // A component that is still loading may yet fail, when the old page would already be gone. It
+    // is refused unless the stack is empty and there is no page to lose.
+    if (component && component->isLoading() && !m_pages.isEmpty()) {
+        logDebug(u"AppNavigator", QStringLiteral("page still loading: ") + name);
+        return nullptr;
+    }
     // The new page is built first, so a failed load leaves the old one in place.
     AppRoutePage *page = createPage(component, properties, name);
     if (!page)
@@ -337,6 +433,7 @@
 {
     if (m_pages.isEmpty())
         return false;
+    // A page that is still loading has no content and so no veto: a back request can leave it.
     QQuickItem *content = m_pages.last()->content();
     auto *attached =
         content ? qobject_cast<AppNavigatorAttached *>(qmlAttachedPropertiesObject<AppNavigator>(content, false))
@@ -379,7 +476,7 @@
 
 // Ends the route before scheduling deletion, so listeners get the given result and not the
 // destructor's null. Deletion is deferred because the call may come from a handler inside this
-// very page.
+// very page. A load still pending for the page finds the route ended and does nothing.
 void AppNavigator::removePage(AppRoutePage *page, const QVariant &result)
 {
     page->setVisible(false);
